The JSON reader's tests leave several documented promises unchecked. Nothing fixes whether an empty innermost array or object counts as a level, or whether brackets inside a string do. Nothing says what may stand before or after the value. The top-level scalar search is only tried with numbers and a string, never with a boolean, null or a repeated key. Callers depend on these answers, so a change in the reader could break them unnoticed. Please pin them down, and also confirm that a call refused for its depth still yields its id, wherever the id stands.

These tests are the place where the reader's contract is written down as behaviour, and the contract is wider than what they check. The header promises that no value nests deeper than `kMaxJsonDepth` arrays and objects, that only JSON white space may follow a text, that a byte-order mark is refused, and that the scalar search answers for a string, number, boolean or null. Several of those promises have no check, so I want to add cases for them without touching the existing ones.

The nesting test refuses `kMaxJsonDepth + 1` and 100,000 levels with an exact message, but those texts carry a plain value at the bottom. An empty container is a different case. A reader that counts a level only when it meets a child would accept one level too many, and the present checks would not notice. With `[]` as the innermost value inside 511 levels, the total is 512 and the text must parse. Inside 512 levels the total is 513, and the text must be refused with "nested deeper than 512 levels". I run both `[]` and `{}`, because the two kinds are opened separately and either could be miscounted alone.

The opposite mistake is to count brackets that open nothing. If the depth were ever checked by scanning the raw characters, a string made of 513 opening brackets would look too deep, although its text has only one array around it. One check that such a text parses rules that out. It belongs right beside the empty containers, since together they say what a level is.

The text around the value needs a test of its own. The accepted case puts a space, a tab, a carriage return and a newline on both sides of `[1]`, and compares the dump with `[1]`, so I know that the value itself came through. The refused cases are texts with no value, a second value, a stray closing bracket, a trailing comma, a form feed, a comment and a leading byte-order mark. The form feed matters because C's `isspace` accepts it while JSON does not. The byte-order mark matters because a JSON library may skip it silently, so the refusal probably depends on a check in the reader itself, and that is easy to lose. I assert only that these texts are refused and leave the messages alone, because the wording for a syntax error probably comes from the library and is not part of the contract.

The deep-call test has a gap in its own argument. It shows that `json_top_level_scalar` finds `id` and `cmd` after 100,000 nested arrays, but it does not show that the full parse refuses the same `call`. That refusal is the whole reason for the separate search, so I assert it on the very same string. I also put `id` in front of the deep member. Today both keys come after it, so a search that finds the answer and then loses it while passing over the rest would go unnoticed.

For the kinds of scalar, the present expectations cover the numbers 7 and 2 and one string. The interesting kind is null. For `{"other":[0],"id":null}` the result has to be an engaged optional that holds a JSON null, which is not the same as `std::nullopt`. No present line tells those two apart. The new loop first asserts that something was found and then compares `dump()` with the source spelling, so for this input it expects `null` as text. The same loop covers a string, a positive and a negative integer, a fraction and both booleans.

I considered writing each kind as a separate `EXPECT_EQ` against a built `nlohmann::ordered_json`, as the neighbouring lines do. Comparing the dump is shorter, and it also separates `7` from `7.0`, which compare equal as JSON numbers. I choose spellings that survive a dump unchanged, so a formatting difference cannot make the check fail.

Two more inputs settle which member is meant. `{"id":1,"id":2}` must give 1, since the search promises the first top-level member. A string value that contains an escaped `"id":1` after two unbalanced opening brackets must not count as a member or shift the depth, so the real `id` of 2 is the answer there. The empty results also grow. Besides the existing array value and outer array, I add an empty object, an object without the key, an object as the value, and texts that are a bare number or a bare string.

I deliberately leave out a malformed text that follows a found scalar, and a key whose first value is a container while a later one is a scalar. The contract does not clearly settle either, and a test should not decide that by accident. The opening comment lists what the tests cover, so it has to mention the text around the value and the kinds of scalar as well.

@@ -1,7 +1,8 @@
 /*
- * Pins down the limits of the JSON reader: how deep a text may nest, how NUL bytes are treated and
- * how repeated keys survive. It also checks the separate search for one top-level scalar, which
- * has to answer even for texts that the full parse refuses for their depth.
+ * Pins down the limits of the JSON reader: how deep a text may nest, how NUL bytes are treated,
+ * what may stand around the value and how repeated keys survive. It also checks the separate
+ * search for one top-level scalar of any kind, which has to answer even for texts that the full
+ * parse refuses for their depth.
  */
 #include "base/json_parse.hpp"
 
@@ -34,6 +35,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "nested deeper than 512 levels");
   }
+  // An empty container is a level as well, although nothing is nested in it.
+  for (std::string_view empty : {"[]", "{}"}) {
+    SCOPED_TRACE(empty);
+    EXPECT_TRUE(parse_json_keeping_duplicates(nested(kMaxJsonDepth - 1, empty)));
+    auto refused = parse_json_keeping_duplicates(nested(kMaxJsonDepth, empty));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "nested deeper than 512 levels");
+  }
+  // Brackets inside a string open nothing.
+  EXPECT_TRUE(parse_json_keeping_duplicates("[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]"));
   // An unclosed run of brackets is refused at the first level too many, before it is built.
   EXPECT_FALSE(parse_json_keeping_duplicates(std::string(10'000'000, '[')));
   // Depth counts open containers, not how many came before.
@@ -56,6 +67,18 @@
       << "an escaped NUL is a character of a string";
 }
 
+TEST(JsonParse, AllowsOnlyJsonWhiteSpaceAroundTheValue) {
+  auto value = parse_json_keeping_duplicates(" \t\r\n[1] \t\r\n");
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(value->dump(), "[1]");
+  // A form feed is white space to C but not to JSON; the last case starts with a UTF-8
+  // byte-order mark.
+  for (std::string_view bad : {"", " \n", "[1] 2", "[1]]", "[1],", "[1]\f", "[1] // one",
+                               "\xEF\xBB\xBF[1]"}) {
+    EXPECT_FALSE(parse_json_keeping_duplicates(bad)) << '"' << bad << '"';
+  }
+}
+
 TEST(JsonParse, ObjectsKeepRepeatedKeysInOrderAtEveryDepth) {
   auto value = parse_json_keeping_duplicates(R"({"a":1,"b":[{"c":2,"c":[3]}],"a":{"d":4}})");
   ASSERT_TRUE(value) << value.error();
@@ -72,6 +95,10 @@
   const std::string call = R"({"args":{"x":)" + deep + R"(},"id":7,"cmd":"get_running_ships"})";
   EXPECT_EQ(json_top_level_scalar(call, "id"), nlohmann::ordered_json(7));
   EXPECT_EQ(json_top_level_scalar(call, "cmd"), nlohmann::ordered_json("get_running_ships"));
+  EXPECT_FALSE(parse_json_keeping_duplicates(call)) << "the full parse refuses the same text";
+  // The member may also come before the deep value.
+  const std::string id_first = R"({"id":7,"args":{"x":)" + deep + "}}";
+  EXPECT_EQ(json_top_level_scalar(id_first, "id"), nlohmann::ordered_json(7));
   // The first "id" sits at depth 2 and is passed over, so the answer is 2, not 1.
   EXPECT_EQ(json_top_level_scalar(R"({"a":{"id":1},"id":2})", "id"), nlohmann::ordered_json(2));
   EXPECT_EQ(json_top_level_scalar(R"({"id":[1]})", "id"), std::nullopt);
@@ -79,5 +106,23 @@
   EXPECT_EQ(json_top_level_scalar(std::string(10'000'000, '['), "id"), std::nullopt);
 }
 
+TEST(JsonTopLevelScalar, GivesTheFirstMemberOfAnyScalarKind) {
+  // A null member is found and holds null, which differs from finding nothing.
+  for (const char* scalar : {"\"seven\"", "7", "-7", "1.5", "true", "false", "null"}) {
+    SCOPED_TRACE(scalar);
+    const std::string text = std::string(R"({"other":[0],"id":)") + scalar + "}";
+    auto found = json_top_level_scalar(text, "id");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dump(), scalar);
+  }
+  EXPECT_EQ(json_top_level_scalar(R"({"id":1,"id":2})", "id"), nlohmann::ordered_json(1));
+  // What looks like a member inside a string is only text, and its brackets open nothing.
+  EXPECT_EQ(json_top_level_scalar(R"({"text":"[{\"id\":1,","id":2})", "id"),
+            nlohmann::ordered_json(2));
+  for (std::string_view none : {"{}", R"({"other":1})", R"({"id":{"id":1}})", "7", "\"id\""}) {
+    EXPECT_EQ(json_top_level_scalar(none, "id"), std::nullopt) << none;
+  }
+}
+
 }  // namespace
 }  // namespace zorvek::base
